The time-allocation tests leave gaps. They catch the trace by swapping the buffer of standard error, so a trace that ignored the engine's own error stream setting would still pass. For fixed-time, ICS and unset-clock searches they do not check that the budget counts from the call or that an old interruption is cleared. Polling is tested only against deadlines set by hand. Please make the tests check these points, and also that an allocated time or node budget really stops a search, including in the first iteration and through the per-node countdown. Keep the existing checks.

The allocation tests call new_deadline and then look at the fields it leaves in the engine. The conventional test is the thorough one: it sets interrupted to true first, reads clock_ms before and after the call, and checks allocated_time, deadline, start_time, interrupted and the trace. The other allocation tests repeat only part of that list.

The test of the other modes checks that a fixed time of 5000 gives a deadline of start_time + 5000, but it never checks start_time itself. If new_deadline left start_time at an old value in that mode, the equation would still hold and the search would get a budget that had partly run out. The same test checks only allocated_time for ICS, so a wrong deadline there would go unnoticed.

The unset-clock test has a similar hole. It checks that the budget is above 0 and at most 1000, and that the deadline fits start_time, but not when that start was taken or whether an interruption is cleared. It also creates a Captured_Stderr that it never reads, so its only effect is to keep output off the console.

The trace is the second weakness. Captured_Stderr replaces the buffer of std::cerr, and the tests read the trace from there. The engine's settings carry an err stream, documented as the place where the time-allocation trace goes, and its default is std::cerr. Because the tests always run with the default, they cannot tell code that honours settings.err from code that writes to std::cerr directly.

I therefore want one helper that runs new_deadline under controlled conditions. It marks the engine as interrupted, points settings.err at a string stream, reads the clock on both sides of the call and puts the stream back to std::cerr. It keeps a Captured_Stderr alive meanwhile and expects it to stay empty, so a trace sent to the wrong stream fails in whichever test uses the helper. Restoring settings.err matters because the string stream dies when the helper returns.

A second helper holds the checks shared by searches that get a deadline: the allocated time, the deadline relative to start_time, start_time between the two clock readings, no node budget, and interrupted cleared. The conventional, fixed-time, ICS and unset-clock cases can all use it. I prefer two plain functions to a fixture, because the tests already build their engines with fresh_engine and two of them need a new engine for each loop pass.

Searches without a deadline stay outside that second helper. For EXACT without a fixed time and for UNLIMITED, the present expectations are -1 for both allocated_time and deadline, and I keep them. I add that UNLIMITED ends with a node budget of 0. I do not assert start_time or interrupted in those two cases, since neither the present checks nor the engine's documentation settles them.

The fixed-time case shows the difference. Suppose new_deadline kept a start_time of 1000 while the clock read 90000. Under the present lines the deadline would be 6000, which equals start_time + 5000, and the test would pass. Under the new lines, start_time must be at least the reading taken just before the call, so 1000 is rejected.

Moving the allocation tests to a redirected stream must not lose the default. I add a test with 60000 ms on the clock and 40 moves left, which produces three lines ending in "time allocated: 1333". The first call must put that text on standard error. The second call, with settings.err redirected, must put the same text on the new stream and leave the captured standard error with its single copy. Today a trace hard-wired to std::cerr passes; with this test the redirected stream would be empty and the check would fail.

The next gap is the step from a budget to a stop. The poll test writes its deadline by hand, so nothing connects what new_deadline allocates with what poll enforces. In the new test a fixed time of 60000 ms must let a poll return. An engine clock of 0 must allocate 0 ms, and a poll after that deadline must throw. I wait until clock_ms is strictly greater than the deadline, because I do not want to depend on how poll treats equality. An assertion that allocated_time is 0 comes before the loop, so a wrong budget fails at once instead of spinning for minutes.

Node budgets need the same treatment. With no time set, the allocation gives NO_TIME_NODE_BUDGET, and the engine documents that an iteration which has used its budget must end. The test polls once with no nodes counted and expects no throw, then sets nodes to twice the budget and expects one. Using twice the budget avoids fixing whether the limit is reached at exactly 65536 nodes or just after, which the documentation leaves open.

The first iteration is a special case. The existing lines show that a passed deadline does not interrupt while completed_iterations is 0 and no nodes are counted. The other half of the rule, that the deadline does count once enough nodes are searched, is not tested, so an engine that ignored its deadline for the whole first iteration would pass. I extend that test with a large node count and then set nodes and interrupted back, so the checks that follow start from the same state as before.

The search itself reaches poll through tick, which decrements poll_countdown and polls when the result is 0 or less. With the countdown at 3 and a passed deadline, the first two calls leave 2 and 1 and must return; the third reaches 0 and must throw. I do not assert what the countdown holds after that, because resetting it is probably poll's business and not part of this contract.

For these new throws I use EXPECT_THROW with int, the type of SEARCH_INTERRUPTED. The existing test still pins the value 1, so repeating it everywhere would add little. The opening comment also has to change, since the trace is now read mainly from the settings' stream and the tests reach as far as the poll. No engine code changes, and the new expectations rest on the engine's documented behaviour and on the values that the present tests already establish.

@@ -1,10 +1,12 @@
 // The time-control record: its setters, the clock bookkeeping after a move and the time
-// allocation of a search (with its trace on standard error).
+// allocation of a search (with its trace on the settings' error stream), up to the poll that
+// stops the search when its budget is used up.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "front/session.h"
 #include "search/search_engine.h"
@@ -18,6 +20,40 @@
 };
 
 std::unique_ptr<Search_Engine> fresh_engine() { return std::make_unique<Search_Engine>(); }
+
+// One call of new_deadline: the clock before and after it, and the trace it wrote.
+struct Allocation {
+  clock_ms_t before = 0;
+  clock_ms_t after = 0;
+  std::string trace;
+};
+
+// Allocates the time of a search that follows an interrupted one. The trace belongs on the
+// settings' error stream, so standard error itself must stay empty.
+Allocation allocate(Search_Engine& e) {
+  std::ostringstream trace;
+  Captured_Stderr stray;
+  Allocation a;
+  e.interrupted = true;
+  e.settings.err = &trace;
+  a.before = clock_ms();
+  e.new_deadline();
+  a.after = clock_ms();
+  e.settings.err = &std::cerr;
+  a.trace = trace.str();
+  EXPECT_EQ(stray.text.str(), "");
+  return a;
+}
+
+// A search with a deadline: its budget counts from the call, and no node budget is set.
+void expect_timed(const Search_Engine& e, const Allocation& a, clock_ms_t allocated) {
+  EXPECT_EQ(e.allocated_time, allocated);
+  EXPECT_EQ(e.deadline, e.start_time + allocated);
+  EXPECT_GE(e.start_time, a.before);
+  EXPECT_LE(e.start_time, a.after);
+  EXPECT_EQ(e.iteration_node_budget, 0u);
+  EXPECT_FALSE(e.interrupted);
+}
 
 void expect_controls(const Time_Control& c, int32 mode, int32 moves_ptc, int32 time_ptc,
                      int32 increment, int32 fixed_time, int32 fixed_depth, int32 time_remaining,
@@ -101,41 +137,35 @@
     e->set_level(40, 300000, 0);
     e->controls.time_remaining = c.time_remaining;
     e->controls.moves_remaining = c.moves_remaining;
-    e->interrupted = true;
-    Captured_Stderr err;
-    const clock_ms_t before = clock_ms();
-    e->new_deadline();
-    const clock_ms_t after = clock_ms();
-    EXPECT_EQ(e->allocated_time, c.allocated);
-    EXPECT_EQ(e->deadline, e->start_time + c.allocated);
-    EXPECT_GE(e->start_time, before);
-    EXPECT_LE(e->start_time, after);
-    EXPECT_FALSE(e->interrupted);
-    EXPECT_EQ(err.text.str(), c.trace);
+    const Allocation a = allocate(*e);
+    expect_timed(*e, a, c.allocated);
+    EXPECT_EQ(a.trace, c.trace);
   }
 }
 
 TEST(Time_Allocation, ModesOtherThanConventional) {
   auto e = fresh_engine();
-  Captured_Stderr err;
-  e->new_deadline();  // after reset: EXACT with no fixed time, a node budget and no deadline
+  // After reset: EXACT with no fixed time, a node budget and no deadline.
+  Allocation a = allocate(*e);
   EXPECT_EQ(e->allocated_time, -1);
   EXPECT_EQ(e->deadline, -1);
   EXPECT_EQ(e->iteration_node_budget, Search_Engine::NO_TIME_NODE_BUDGET);
+  EXPECT_EQ(a.trace, "");
   e->set_fixed_time(5000);
-  e->new_deadline();
-  EXPECT_EQ(e->allocated_time, 5000);
-  EXPECT_EQ(e->deadline, e->start_time + 5000);
-  EXPECT_EQ(e->iteration_node_budget, 0u);
+  a = allocate(*e);
+  expect_timed(*e, a, 5000);
+  EXPECT_EQ(a.trace, "");
   e->controls.mode = UNLIMITED;
-  e->new_deadline();
+  a = allocate(*e);
   EXPECT_EQ(e->allocated_time, -1);
   EXPECT_EQ(e->deadline, -1);
+  EXPECT_EQ(e->iteration_node_budget, 0u);
+  EXPECT_EQ(a.trace, "");
   // ICS uses the conventional rule; the increment plays no part.
   e->set_level(0, 60000, 30);
-  e->new_deadline();
-  EXPECT_EQ(e->allocated_time, 2399);
-  EXPECT_EQ(err.text.str(), "");
+  a = allocate(*e);
+  expect_timed(*e, a, 2399);
+  EXPECT_EQ(a.trace, "");
 }
 
 TEST(Time_Allocation, NegativeClockGetsASmallBudget) {
@@ -144,12 +174,27 @@
     auto e = fresh_engine();
     e->set_level(0, 0, mode_increment);
     ASSERT_EQ(e->controls.time_remaining, -1);
-    Captured_Stderr err;
-    e->new_deadline();
+    const Allocation a = allocate(*e);
     EXPECT_GT(e->allocated_time, 0);
     EXPECT_LE(e->allocated_time, 1000);
-    EXPECT_EQ(e->deadline, e->start_time + e->allocated_time);
-  }
+    expect_timed(*e, a, e->allocated_time);
+  }
+}
+
+TEST(Time_Allocation, TraceGoesToStandardErrorUnlessRedirected) {
+  const std::string trace =
+      "time_remaining: 60000\nmoves_remaining: 40\ntime allocated: 1333\n";
+  std::ostringstream redirected;
+  auto e = fresh_engine();
+  e->set_level(40, 300000, 0);
+  e->set_time_remaining(60000);
+  Captured_Stderr err;
+  e->new_deadline();
+  EXPECT_EQ(err.text.str(), trace);
+  e->settings.err = &redirected;
+  e->new_deadline();
+  EXPECT_EQ(redirected.str(), trace);
+  EXPECT_EQ(err.text.str(), trace);  // still the one copy of the first call
 }
 
 TEST(Poll, PassedDeadlineInterrupts) {
@@ -160,6 +205,12 @@
   e->completed_iterations = 0;
   EXPECT_NO_THROW(e->poll());
   EXPECT_FALSE(e->interrupted);
+  // Once those nodes are searched, the deadline ends the first iteration as well.
+  e->nodes = 2 * Search_Engine::NO_TIME_NODE_BUDGET;
+  EXPECT_THROW(e->poll(), int);
+  EXPECT_TRUE(e->interrupted);
+  e->nodes = 0;
+  e->interrupted = false;
   e->completed_iterations = 1;
   try {
     e->poll();
@@ -176,4 +227,45 @@
   EXPECT_FALSE(e->interrupted);
 }
 
+TEST(Poll, AllocatedTimeDecidesWhenToStop) {
+  auto e = fresh_engine();
+  e->completed_iterations = 1;
+  e->set_fixed_time(60000);
+  allocate(*e);
+  EXPECT_NO_THROW(e->poll());
+  EXPECT_FALSE(e->interrupted);
+  // An empty clock allocates 0 ms: the deadline has passed once the time moves on.
+  e->set_level(40, 300000, 0);
+  e->set_time_remaining(0);
+  allocate(*e);
+  ASSERT_EQ(e->allocated_time, 0);
+  while (clock_ms() <= e->deadline) {
+  }
+  EXPECT_THROW(e->poll(), int);
+  EXPECT_TRUE(e->interrupted);
+}
+
+TEST(Poll, SpentNodeBudgetInterruptsASearchWithoutTime) {
+  auto e = fresh_engine();
+  e->completed_iterations = 1;
+  e->new_deadline();
+  EXPECT_NO_THROW(e->poll());
+  EXPECT_FALSE(e->interrupted);
+  e->nodes = 2 * Search_Engine::NO_TIME_NODE_BUDGET;
+  EXPECT_THROW(e->poll(), int);
+  EXPECT_TRUE(e->interrupted);
+}
+
+TEST(Poll, TickPollsWhenTheCountdownRunsOut) {
+  auto e = fresh_engine();
+  e->completed_iterations = 1;
+  e->deadline = clock_ms() - 5;
+  e->poll_countdown = 3;
+  EXPECT_NO_THROW(e->tick());
+  EXPECT_NO_THROW(e->tick());
+  EXPECT_FALSE(e->interrupted);
+  EXPECT_THROW(e->tick(), int);
+  EXPECT_TRUE(e->interrupted);
+}
+
 }  // namespace
